In the CAT008 layouts, the repeated items of vectors and contour points state their array's name, count, stride and capacity twice: once for the decoder and encoder, and again for the named fields. The named fields of I008/020 are picked from its two octets by hand-written index. Entry and part widths are backed only by comments, so a slip compiles and shows up later as an undecodable item or a missing field. State each of these facts once, and make the build fail when a table, its structure and its octet count disagree. Decoded values, encoded octets, texts and field names must not change.

The four repeated items, k034, k036, k038 and k050, each spell out a Repeated by hand: table, element count, octets per entry, count member, offset, stride and capacity. Further down, k034Rows, k036Rows, k038Rows and k050Rows give the array member, the count member, the stride and AST_ITEM008_VECTOR_MAX again for the named fields. The decoder and encoder follow the first statement and the field walk follows the second, and nothing compares them.

The comments admit the fragility. The one above k036 says that the entry width 3 must equal the bits in kCartesian divided by 8, and the one above k034Rows says that the limit matches the decoder's capacity. Both describe conditions that the compiler could verify but is never asked to. According to its contract, packed::decode returns false when a table does not cover the octets it is given, so a wrong width would appear at run time as an item that never decodes.

I008/020 has a related weakness. Its field rows are built in two sets, k020Rows1 and k020Rows2, and then copied by index into k020Rows, three from the first and two from the second. If someone names one of the spare bits in the second octet, the decoder and the texts pick it up through k020Parts, but k020Rows still lists five entries. The new bit would be missing from the named fields without any diagnostic.

I want one statement per fact, and a build error where two facts have to agree. For the arrays I introduce EntryArray, which holds the field name, the array member, the count member, the stride and the capacity. The Repeated layout is built from it by repeated, and the field row is built from the same object by entries_row, so the two views cannot diverge.

The stride and the capacity come from the type of the array member. entry_array takes decltype of the member, uses sizeof of its element for the stride and std::extent_v for the capacity. For T034::vectors that is an AstItem008Polar of three 32-bit members, so the stride is 12 and the capacity is 255. These equal sizeof(Polar) and AST_ITEM008_VECTOR_MAX in the present lines.

It is tempting to derive the octets per entry from the table as well, because bit_count(E) / 8 is available. I decide against it. The width on the wire is fixed by the category, and deriving it would let a mistyped bit count silently change the format that is read and written. I therefore keep 4, 3, 4 and 2 as explicit template arguments and assert that each table covers exactly that many octets.

Another way would be to leave the declarations alone and put static_assert lines beside them. That would catch wrong widths, but the name, stride and capacity would still be written twice, and each new repeated item would need its own set of asserts. With the checks inside repeated and fx_part, a layout built through those functions is checked without anyone having to remember it.

Covering the right number of bits does not prove that a table is right. Coordinate tables invite copy and paste, and binding two elements to one member leaves the bit total intact. members_fit therefore checks that each named element has a member of its own, that the member is wide enough for the element's bits, and that it lies inside the structure. Spare elements are skipped, since they have no member.

Take a point table whose second element is bound to x1 by mistake, and an entry with the octets 64 and 32. Under the present declaration this compiles: both elements write x1, which ends as 32 if the elements are read in wire order, and y1 stays 0. Under the new declaration members_fit finds the offset of x1 a second time and returns false, so the static_assert in repeated stops the build.

For a correct table nothing changes. An I008/034 item with the octets 1, 64, 255, 64, 0 has a repetition factor of 1 and one entry of four octets, which gives str 64, endr 255 and az 16384. The Repeated that describes it holds the same table, element count, width 4, count member, offset, stride and capacity before and after. The field row is also still named "vectors" and still uses kPolarDesc.

The extended items get the same treatment. fx_part checks that a part covers its octets, 1 for each part of I008/020 and 3 for I008/100, and that its last element is a one-bit spare, where the FX bit goes. extended adds a check across the parts: each named element must depend on the same member as its part. For the second part of k020 that member is ext, and for a first part there is none, so an element without when() agrees with it.

For the field rows of I008/020, rows_of_parts walks k020Parts, the same array that the decoder's Extended points at, and skips spares. It yields org, i, s, tst and er, five rows in the present order, with the presence condition on tst and er carried over by row_of. Because the result is a RowSet, the description of T020 has to take k020Rows.rows, and the comment about what the layouts pass needs to mention this second source.

All of this is evaluated at compile time, so I see no cost when decoding. The new helpers have internal linkage, the exported functions and the field descriptions keep their names, and no header changes. The tables can be passed as reference template arguments because they are constexpr objects at namespace scope, which is also how RepeatedItem and ExtendedItem receive their layouts. The only new include is type_traits, for the array traits.

The static_asserts are themselves the test for bad tables, since a faulty one cannot reach a test binary. What run-time tests should pin down is that the sound tables behave as before: a decode and encode round trip for each repeated item, and a field walk of I008/020 with and without its second octet. That walk should give org, i and s alone in the short form, followed by tst and er in the long one. A picture of 255 vectors is worth including too, because it exercises the derived capacity at its limit.

@@ -5,6 +5,7 @@
 // encoder, texts and named fields.
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 #include "categories/cat008/item_fields.h"
 #include "items/packed.h"
@@ -18,6 +19,96 @@
 constexpr double kLsbRange = 1.0 / 64.0;            // NM at a scaling factor of 0
 // A 16-bit azimuth spans the full circle: raw 16384 gives 90 degrees, raw 32768 gives 180.
 constexpr double kLsbAzimuth = 360.0 / 65536.0;     // degrees
+
+// The layouts of the repeated and extended items are built by the functions below, which stop the
+// build when a table, its structure and its octets on the wire disagree.
+
+// True when each named element of a table has a member of its own, wide enough for the element's
+// bits and inside a structure of `size` octets.
+template <size_t N>
+constexpr bool members_fit(const Element (&e)[N], size_t size) {
+    for (size_t i = 0; i < N; ++i) {
+        if (e[i].kind == Kind::Spare) continue;
+        const Member &m = e[i].raw;
+        if (e[i].bits > m.size * 8 || m.offset + m.size > size) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (e[j].kind != Kind::Spare && e[j].raw.offset == m.offset) return false;
+    }
+    return true;
+}
+
+// True when each named element depends on the same member as its part (on none in a first part).
+template <size_t N>
+constexpr bool gates_agree(const Part (&parts)[N]) {
+    for (const Part &p : parts)
+        for (size_t i = 0; i < p.element_count; ++i) {
+            const Element &e = p.elements[i];
+            if (e.kind == Kind::Spare) continue;
+            if (e.present.store != p.present.store || e.present.offset != p.present.offset) return false;
+        }
+    return true;
+}
+
+// A part of Octets octets, the FX bit last, read by table E into T.
+template <typename T, const auto &E, size_t Octets>
+constexpr Part fx_part(Member present = {}) {
+    static_assert(bit_count(E) == Octets * 8, "a part covers its octets exactly");
+    static_assert(E[std::size(E) - 1].kind == Kind::Spare && E[std::size(E) - 1].bits == 1,
+                  "a part ends with its FX bit");
+    static_assert(members_fit(E, sizeof(T)), "each element has a fitting member of its own");
+    return part(E, present);
+}
+
+// The extended layout of the parts P.
+template <const auto &P>
+constexpr Extended extended() {
+    static_assert(gates_agree(P), "the elements of a part depend on the member that marks the part");
+    return Extended{P, std::size(P)};
+}
+
+// The named elements of all parts.
+template <size_t N>
+constexpr size_t named_in_parts(const Part (&parts)[N]) {
+    size_t n = 0;
+    for (const Part &p : parts)
+        for (size_t i = 0; i < p.element_count; ++i) n += p.elements[i].kind != Kind::Spare ? 1 : 0;
+    return n;
+}
+
+// The field rows of the parts P in wire order, spares left out.
+template <const auto &P>
+constexpr auto rows_of_parts() {
+    RowSet<named_in_parts(P)> s{};
+    size_t j = 0;
+    for (const Part &p : P)
+        for (size_t i = 0; i < p.element_count; ++i)
+            if (p.elements[i].kind != Kind::Spare) s.rows[j++] = row_of(p.elements[i]);
+    return s;
+}
+
+// The array a repeated item keeps its entries in: stated once, used by the layout and the field row.
+struct EntryArray {
+    const char *name;  // field name of the array
+    Member array;      // the array member; its offset is that of entry 0
+    Member count;      // the number of entries in use
+    uint32_t stride;   // octets from one entry structure to the next
+    uint32_t max;      // entries the array holds
+};
+
+// Array is the type of the array member; it gives the stride and the capacity.
+template <typename Array>
+constexpr EntryArray entry_array(const char *name, Member array, Member count) {
+    return EntryArray{name, array, count, sizeof(std::remove_extent_t<Array>), std::extent_v<Array>};
+}
+
+// The repeated layout of entries of Octets octets, read by table E into the array A.
+template <const auto &E, uint32_t Octets, const EntryArray &A>
+constexpr Repeated repeated() {
+    static_assert(bit_count(E) == Octets * 8, "an entry covers its octets exactly");
+    static_assert(members_fit(E, A.stride), "each element has a fitting member of its own");
+    static_assert(A.max <= 255, "the repetition factor is one octet");
+    return Repeated{E, std::size(E), Octets, A.count, A.array.offset, A.stride, A.max};
+}
 
 // One-bit org code: 0 is LOCAL, 1 is SYSTEM; any other value has no name and yields nullptr.
 const char *org_name(uint32_t v) {
@@ -48,8 +139,9 @@
     spare(1),  // FX
 };
 // The first part is always present; the second is tied to ext, so tst and er belong to it.
-constexpr Part k020Parts[] = {part(k020First), part(k020Second, KOVREL_MEMBER(T020, ext))};
-constexpr Extended k020{k020Parts, std::size(k020Parts)};
+constexpr Part k020Parts[] = {fx_part<T020, k020First, 1>(),
+                              fx_part<T020, k020Second, 1>(KOVREL_MEMBER(T020, ext))};
+constexpr Extended k020 = extended<k020Parts>();
 
 // The vector entries hold raw values only; their fields scale them.
 using Polar = AstItem008Polar;
@@ -61,10 +153,10 @@
     quantity("az", KOVREL_MEMBER(Polar, az), {}, {}, 16, kLsbAzimuth, "deg"),
 };
 using T034 = AstItem008_034;
-// Four octets per entry, count in rep, entries stored from vectors at a stride of sizeof(Polar),
-// at most AST_ITEM008_VECTOR_MAX of them.
-constexpr Repeated k034{kPolar, std::size(kPolar), 4, KOVREL_MEMBER(T034, rep), offsetof(T034, vectors),
-                        sizeof(Polar), AST_ITEM008_VECTOR_MAX};
+// Four octets per entry, count in rep, entries stored in vectors.
+constexpr EntryArray k034Entries = entry_array<decltype(T034::vectors)>(
+    "vectors", KOVREL_MEMBER(T034, vectors), KOVREL_MEMBER(T034, rep));
+constexpr Repeated k034 = repeated<kPolar, 4, k034Entries>();
 
 using Cart = AstItem008Cartesian;
 // Three 8-bit values make the 3-octet entry matching k036 and the rep_3_byte size rule.
@@ -74,9 +166,10 @@
     quantity("length", KOVREL_MEMBER(Cart, length), {}, {}, 8, kLsbRange, "NM"),
 };
 using T036 = AstItem008_036;
-// Entry width 3 must equal the bits in kCartesian divided by 8, or the entries drift out of step.
-constexpr Repeated k036{kCartesian, std::size(kCartesian), 3, KOVREL_MEMBER(T036, rep), offsetof(T036, vectors),
-                        sizeof(Cart), AST_ITEM008_VECTOR_MAX};
+// Three octets per entry; repeated() checks that kCartesian covers them exactly.
+constexpr EntryArray k036Entries = entry_array<decltype(T036::vectors)>(
+    "vectors", KOVREL_MEMBER(T036, vectors), KOVREL_MEMBER(T036, rep));
+constexpr Repeated k036 = repeated<kCartesian, 3, k036Entries>();
 
 using Seg = AstItem008Segment;
 // Four 8-bit coordinates make the 4-octet entry matching k038 and the rep_4_byte size rule.
@@ -88,8 +181,9 @@
 };
 using T038 = AstItem008_038;
 // Same vector capacity as the polar and Cartesian items.
-constexpr Repeated k038{kSegment, std::size(kSegment), 4, KOVREL_MEMBER(T038, rep), offsetof(T038, vectors),
-                        sizeof(Seg), AST_ITEM008_VECTOR_MAX};
+constexpr EntryArray k038Entries = entry_array<decltype(T038::vectors)>(
+    "vectors", KOVREL_MEMBER(T038, vectors), KOVREL_MEMBER(T038, rep));
+constexpr Repeated k038 = repeated<kSegment, 4, k038Entries>();
 
 using T040 = AstItem008_040;
 // 1 + 3 + 2 + 2 + 8 bits make the two octets that the fixed_2_byte rule reads.
@@ -109,8 +203,9 @@
 };
 using T050 = AstItem008_050;
 // Entries are stored in points, not vectors, unlike the other repeated items.
-constexpr Repeated k050{kPoint, std::size(kPoint), 2, KOVREL_MEMBER(T050, rep), offsetof(T050, points),
-                        sizeof(Point), AST_ITEM008_VECTOR_MAX};
+constexpr EntryArray k050Entries = entry_array<decltype(T050::points)>(
+    "points", KOVREL_MEMBER(T050, points), KOVREL_MEMBER(T050, rep));
+constexpr Repeated k050 = repeated<kPoint, 2, k050Entries>();
 
 // Three octets, the FX bit last; the category defines nothing after them.
 using T100 = AstItem008_100;
@@ -122,10 +217,10 @@
     num("q", KOVREL_MEMBER(T100, q), 15),
     spare(1),  // FX
 };
-constexpr Part k100Parts[] = {part(k100)};
+constexpr Part k100Parts[] = {fx_part<T100, k100, 3>()};
 // A single part: any FX bit set in the third octet is handled by ast_dataitem_008_100_get_size,
 // not here.
-constexpr Extended k100x{k100Parts, 1};
+constexpr Extended k100x = extended<k100Parts>();
 
 using T110 = AstItem008_110;
 // Status words go into status, with the number kept in count and at most AST_ITEM008_110_MAX of
@@ -183,12 +278,9 @@
 namespace {
 
 // rows_of sizes its result by named_count, so spares, which carry no name, add no field row.
-constexpr auto k020Rows1 = rows_of<named_count(k020First)>(k020First);
-constexpr auto k020Rows2 = rows_of<named_count(k020Second)>(k020Second);
-// Three named rows from the first octet and two from the second make five rows, covering every
-// named element.
-constexpr FieldRow k020Rows[] = {k020Rows1.rows[0], k020Rows1.rows[1], k020Rows1.rows[2], k020Rows2.rows[0],
-                                 k020Rows2.rows[1]};
+// I008/020 has one table per part; its rows come from the parts the decoder reads, so they cover
+// every named element of both octets.
+constexpr auto k020Rows = rows_of_parts<k020Parts>();
 constexpr auto kPolarRows = rows_of<named_count(kPolar)>(kPolar);
 constexpr auto kCartesianRows = rows_of<named_count(kCartesian)>(kCartesian);
 constexpr auto kSegmentRows = rows_of<named_count(kSegment)>(kSegment);
@@ -203,25 +295,15 @@
 constinit const FieldDesc kSegmentDesc = describe<Seg>(kSegmentRows.rows);
 constinit const FieldDesc kPointDesc = describe<Point>(kPointRows.rows);
 
-// The element count comes from rep, the stride from sizeof(Polar), and the limit matches the
-// decoder's capacity.
-constexpr FieldRow k034Rows[] = {
-    array("vectors", KOVREL_MEMBER(T034, vectors), KOVREL_MEMBER(T034, rep), sizeof(Polar), AST_ITEM008_VECTOR_MAX,
-          kPolarDesc),
-};
-constexpr FieldRow k036Rows[] = {
-    array("vectors", KOVREL_MEMBER(T036, vectors), KOVREL_MEMBER(T036, rep), sizeof(Cart), AST_ITEM008_VECTOR_MAX,
-          kCartesianDesc),
-};
-constexpr FieldRow k038Rows[] = {
-    array("vectors", KOVREL_MEMBER(T038, vectors), KOVREL_MEMBER(T038, rep), sizeof(Seg), AST_ITEM008_VECTOR_MAX,
-          kSegmentDesc),
-};
-// Points sit in points with their count in rep, matching k050.
-constexpr FieldRow k050Rows[] = {
-    array("points", KOVREL_MEMBER(T050, points), KOVREL_MEMBER(T050, rep), sizeof(Point), AST_ITEM008_VECTOR_MAX,
-          kPointDesc),
-};
+// The array row of a repeated item, from the same EntryArray as its decoder's layout; `entry`
+// describes one element.
+constexpr FieldRow entries_row(const EntryArray &a, const FieldDesc &entry) {
+    return array(a.name, a.array, a.count, a.stride, a.max, entry);
+}
+constexpr FieldRow k034Rows[] = {entries_row(k034Entries, kPolarDesc)};
+constexpr FieldRow k036Rows[] = {entries_row(k036Entries, kCartesianDesc)};
+constexpr FieldRow k038Rows[] = {entries_row(k038Entries, kSegmentDesc)};
+constexpr FieldRow k050Rows[] = {entries_row(k050Entries, kPointDesc)};
 
 // One status word: seven bits of its octet.
 constexpr FieldRow kWordRows[] = {integer(nullptr, member_of<uint32_t>(0)).width(7)};
@@ -237,12 +319,12 @@
 
 // init_valid marks the result of the item's init function valid and uses it as the structure's
 // defaults.
-constinit const FieldDesc k008_020 = describe<T020, init_valid<T020, ast_dataitem_008_020_init>>(k020Rows);
+constinit const FieldDesc k008_020 = describe<T020, init_valid<T020, ast_dataitem_008_020_init>>(k020Rows.rows);
 constinit const FieldDesc k008_034 = describe<T034, init_valid<T034, ast_dataitem_008_034_init>>(k034Rows);
 constinit const FieldDesc k008_036 = describe<T036, init_valid<T036, ast_dataitem_008_036_init>>(k036Rows);
 constinit const FieldDesc k008_038 = describe<T038, init_valid<T038, ast_dataitem_008_038_init>>(k038Rows);
-// Fixed and extended layouts pass the rows_of result's rows; repeated items pass their own array
-// rows.
+// Fixed and extended layouts pass the rows of their rows_of or rows_of_parts result; repeated items
+// pass their own array rows.
 constinit const FieldDesc k008_040 = describe<T040, init_valid<T040, ast_dataitem_008_040_init>>(k040Rows.rows);
 constinit const FieldDesc k008_050 = describe<T050, init_valid<T050, ast_dataitem_008_050_init>>(k050Rows);
 constinit const FieldDesc k008_100 = describe<T100, init_valid<T100, ast_dataitem_008_100_init>>(k100Rows.rows);
